When the client closes its end early, the scripted peer in these QMP client tests can end the whole test program: its next write raises SIGPIPE, so the remaining tests never run and no failure names the cause. Setup steps that fail inside the malformed-input loop also don't stop that test, which carries on with a dead connection. A peer that writes to a closed client should produce an ordinary test failure, and that loop should stop at the step that broke, naming its case. Please also cover that a closed client really refuses what the peer sends.

The weak point is `peer_says()`. It calls plain `write()` on the peer's socket and compares the result with the text length. That comparison is meant to catch a bad write, but it can't catch the most likely one. If the client has closed its end, `write()` on a stream socket raises SIGPIPE before it returns, and unless the process ignores that signal, the default action ends it. The `ASSERT_EQ` is never evaluated, and every test still to come is lost with it.

This matters because the client is supposed to close its connection on malformed input. `qmp_client.h` documents that for `ERR_BAD_FILE_FORMAT`. A regression that makes the client close too eagerly is therefore exactly what these tests should report. In the split-reply test the peer writes from a second thread after a 50 ms sleep, so a client that has already given up would turn a simple wrong return code into a dead process.

A second problem makes this worse. A failing `ASSERT_*` returns only from the function it stands in. In the malformed-input loop, `SetUp()` and `connect_client()` are called bare. If `SetUp()` fails on a second pass, `client` and `peer` still belong to the previous case, whose connection has just been closed, and `connect_client()` then writes the greeting into it. The same happens inside `connect_client()`: a failed greeting doesn't stop the next write or the handshake, so the first useful message is buried under later ones.

For the write I use `send()` with `MSG_NOSIGNAL`, which turns the signal into a return value of -1. Ignoring SIGPIPE for the whole process would also work, but it would hide a client that forgets to protect its own writes, and that is something a test program should expose. The flag affects just the peer's call. I put the call into a small `peer_sends()` that returns whether the whole text was taken, and `peer_says()` asserts on it. The split lets a test expect a refusal, which an asserting helper can't express. The failure message then shows the text that was not taken instead of two byte counts.

Take the text `{"event": "RESUME"}` with its carriage return and newline, 21 bytes, sent after the client has closed. Under the present lines `write()` raises SIGPIPE and the program ends. Under the new ones `send()` returns -1, which is not 21, so `peer_sends()` returns false and `peer_says()` would record a normal fatal failure. With the client still open, the similar STOP line is 19 bytes, `send()` returns 19 and the result is true, so a healthy run behaves as it does today.

For the helper failures I use `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. In the loop it wraps `SetUp()`, `connect_client()` and `peer_says()`, each with `c.what`, so the report names the case. In the split-reply thread it wraps the first half: if that is refused, sending the rest is pointless, and the lambda simply returns. The macro looks at failures of the current thread, which is the right scope there, and `later.join()` still runs in the test itself. Tests elsewhere that call `connect_client()` bare probably still go on after a failed handshake, but their peer writes through the same helper and can no longer raise the signal.

Two checks pin this down. After each malformed input the loop already expects `connected()` to be false, which only says that the client holds no descriptor. Having the peer send once more and expecting a refusal shows that the socket is really closed, and it would end the program if the signal protection were ever lost.

The second check is a separate test for a deliberate `close()`. The peer's first event is accepted, the client closes, and the next event is refused. It also expects `peer_closed()` to stay false, since the header reserves that flag for the peer's own end of file. The unread first event doesn't disturb the result: whichever error the kernel reports for the later send, the return value is not the full length.

@@ -39,11 +39,18 @@
         peer.reset(fds[1]);
     }
 
+    // Sends raw text from the peer; false when the socket did not take all of it. With
+    // MSG_NOSIGNAL a client that has closed its end gives an error return here, where a plain
+    // write() would raise SIGPIPE and end the whole test program.
+    bool peer_sends(const std::string& text) {
+        return send(peer.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
     // What the peer says, as raw protocol text.
     void peer_says(const std::string& text) {
         // A short write would leave half a message and make the client wait for the rest, so the
         // full length is required.
-        ASSERT_EQ(write(peer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_TRUE(peer_sends(text)) << "not taken in full: " << text;
     }
     // Everything the client has sent so far.
     std::string client_sent() {
@@ -60,8 +67,9 @@
         return all;
     }
     void connect_client() {
-        peer_says(GREETING);
-        peer_says("{\"return\": {}, \"id\": 1}\r\n");
+        // A failed ASSERT returns from peer_says() alone, so each call is checked here as well.
+        ASSERT_NO_FATAL_FAILURE(peer_says(GREETING));
+        ASSERT_NO_FATAL_FAILURE(peer_says("{\"return\": {}, \"id\": 1}\r\n"));
         ASSERT_EQ(client->handshake(2), 0) << client->error_text();
         // Reads away the handshake command, so that a later client_sent() returns just the test's
         // own commands.
@@ -173,7 +181,9 @@
     connect_client();
     std::thread later([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        peer_says("{\"return\": {\"status\": \"run");
+        // If the client has already closed, the second half is pointless: this returns from the
+        // lambda, and the test still joins the thread.
+        ASSERT_NO_FATAL_FAILURE(peer_says("{\"return\": {\"status\": \"run"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         peer_says("ning\"}, \"id\": 2}\r\n");
     });
@@ -197,12 +207,24 @@
     for (const CASE& c : cases) {
         // Each case leaves its connection closed, so the next one needs a new socket pair, and the
         // ids start at 1 again.
-        SetUp();
-        connect_client();
-        peer_says(c.text);
+        // Going on after a failed step would use the closed connection of the case before.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(connect_client()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(peer_says(c.text)) << c.what;
         EXPECT_EQ(client->execute("query-status", 2), ERR_BAD_FILE_FORMAT) << c.what;
         EXPECT_FALSE(client->connected()) << c.what;
-    }
+        // The socket itself must be closed, which the peer notices when it sends again.
+        EXPECT_FALSE(peer_sends(GREETING)) << c.what;
+    }
+}
+
+TEST_F(QmpClientTest, ClosedClientRefusesWhatThePeerSends) {
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    EXPECT_TRUE(peer_sends("{\"event\": \"STOP\"}\r\n"));
+    client->close();
+    EXPECT_FALSE(client->connected());
+    EXPECT_FALSE(client->peer_closed()) << "the client closed, not the peer";
+    EXPECT_FALSE(peer_sends("{\"event\": \"RESUME\"}\r\n"));
 }
 
 TEST_F(QmpClientTest, EndlessLineIsCutOff) {
